Long metric names and label values are still copied whole while a snapshot is being rendered. The table and the Prometheus HELP line build the full terminal-safe form of any name that needs escaping, and that form can be four times as long as the name. The JSON format builds the full unescaped text of each label value. This defeats the promise that output goes out in pieces as the snapshot is walked. The extra memory for these escapes should stay small and fixed however long the name or value is, and the rendered text must stay byte for byte the same.

The header promises that the text goes out in pieces as the snapshot is walked and is never built whole, and kMaxPieceSize caps what a sink receives at 64 KiB. The escaping helpers don't keep to that idea. shown() returns a name as it is only when each byte is printable ASCII other than a backslash. Otherwise it stores the complete result of terminal_safe() in the caller's scratch string.

A control byte or a byte that is not UTF-8 becomes four characters, so one awkward name can need four times its own size on top of the snapshot. The table does this twice for each such name, once to measure the column and once to write the row. append_help_text() does it once more for the Prometheus HELP line. In JSON, append_json_labels() unescapes each label value into scratch, and append_json_string() then escapes it again.

The cause is the shape of the helpers. shown() has to return one contiguous string_view, so whatever needs escaping must exist in full somewhere. As long as the interface is "give me the displayed name", no caller can avoid the copy. I therefore want to turn it around: a helper walks the name and passes each part of the displayed text to a callable, in order. I call it for_each_shown_piece().

That helper keeps the cheap path. A run of printable ASCII without a backslash is passed on as a view of the name itself, so a name made only of such bytes still costs no copy. When the run stops, the next slice of at most 1024 bytes goes through terminal_safe(), which yields at most 4096 characters, and the walk then looks for another run. Each byte is scanned a fixed number of times, so the work stays linear.

I could escape one character at a time instead, decoding with decode_utf8() and calling terminal_safe() on each sequence. That needs no thought about where to cut, but it makes one call and one temporary string for each character of a name written in a non-Latin script. Writing the \xHH form directly here is worse, because it would duplicate the rules for bidirectional overrides and C1 controls that terminal_safe() owns, and the two could drift apart. Slices keep those rules in one place at a reasonable cost.

The delicate part is the cut. If a slice ended inside a UTF-8 sequence, terminal_safe() would see two broken halves and print escapes for a character that is printable. A cut is safe when the byte after it is not a continuation byte, that is, not in the range 0x80 to 0xBF. escape_slice() therefore tries the cut at 1024 and then at 1023, 1022 and 1021, and takes the first one that satisfies this.

Malformed names can have continuation bytes at all four positions. Backing up to 1021 unconditionally would be wrong there, because a valid four-byte character may end exactly at that position. A sequence has at most four bytes, so one that covered position 1024 would need its lead byte at 1021, 1022 or 1023, and all three hold continuation bytes. The cut at 1024 is then safe, and escape_slice() falls back to it. For bytes that are not UTF-8, terminal_safe() works byte by byte, so a cut between two of them changes nothing.

For the table I need both the text and its width. append_shown() writes the pieces and returns the number of columns they take, while shown_width() only counts. display_width() counts code points and no piece ends inside one, so the sum over the pieces equals the width of the whole. Both functions use the same walk, so the widths in the second pass match the maxima from the first, and name_width minus the columns written cannot go below zero. The heading also goes through append_shown() and comes out unchanged, because "NAME" is plain ASCII.

Take a gauge whose name is the letter a, a backslash, the letter b and a newline byte. Today shown() builds a\\b\x0a in scratch, which is 8 columns wide. With the walk, the plain run a gives 1 column and the slice after it gives \\b\x0a with 7 columns, so the total is 8 again and the padding is the same. In the HELP line each backslash is doubled, which gives a\\\\b\\x0a today. Doubling inside each piece gives the same text, since each backslash is handled independently of its neighbours.

The size difference shows with a name of 1,000,000 newline bytes. Today scratch holds 4,000,000 characters for it, in each of the two table passes. With slices, the largest temporary is 4096 characters, and it is released before the next slice is escaped. The table still shows four million characters for that name, but they pass through the writer as they are made.

JSON label values allow something simpler than slicing. According to the parser's contract, a label value holds only three escapes: a doubled backslash, a backslash with a quote, and a backslash with n. JSON spells those three escapes the same way, with the same meaning. There is no need to undo them and put them back: the text between escapes can go through the JSON escaper, and each two-character escape can be copied as it stands. The value C:\\tmp is unescaped today to C:\tmp and then written as C:\\tmp, and copying the pair gives the same six letters and signs plus the second backslash. A raw tab in a value still becomes \t, because it lies in the text between escapes.

To allow that, append_json_string() has to be separated from its quotes, since a value is now written in several parts inside one pair of them. The loop becomes append_json_text(), and append_json_string() is reduced to a quote, that text and a quote. Names, families and label names keep calling append_json_string() as before. A split next to a backslash cannot break a character, because a backslash is ASCII and never part of a longer UTF-8 sequence.

The scratch parameters then have no purpose. They go from append_json_labels() and append_help_text(), and the scratch variables go from the table, JSON and Prometheus renderers. This also removes the rule that a view returned by shown() holds only until scratch next changes, which each caller had to respect. The family string in the Prometheus renderer stays, because the plan appends the final family name to a std::string. No signature that other code uses changes; live_run.cc constructs its SnapshotRenderer for the three formats exactly as it does now.

The existing tests already compare whole outputs, including the HELP text for that name with a backslash and a newline, and they must pass unchanged. Tests worth adding concern the slice boundary: names that start with a newline, so that slicing begins at the first byte, and have a two-, three- or four-byte character across byte 1024, checked in the table against terminal_safe() of the whole name. Another case should put a valid four-byte character just before a run of stray continuation bytes around that position. For JSON, a label value with all three escapes, a raw tab and a non-ASCII character between them would pin down the copying.

@@ -127,39 +127,87 @@
   out += digits;
 }
 
-// `name` as terminal_safe() shows it, built in `scratch` only when it
-// differs (printable ASCII without a backslash shows as it is).
-std::string_view shown(std::string_view name, std::string& scratch) {
+// The most bytes of a name that are made terminal-safe at a time.
+constexpr std::size_t kEscapeSlice = 1024;
+
+// True for a byte that terminal_safe() leaves as it is wherever it stands:
+// printable ASCII other than a backslash.
+bool shows_as_is(char c) {
   // Bytes from 0x80 up fail this test whether char is signed or not: they are either negative or
-  // above 0x7F. The result may point into `scratch`, so it holds only until `scratch` is next
-  // changed.
-  const bool as_is = std::all_of(name.begin(), name.end(), [](char c) {
-    return c >= 0x20 && c < 0x7F && c != '\\';
+  // above 0x7F.
+  return c >= 0x20 && c < 0x7F && c != '\\';
+}
+
+// The start of `text`, at most kEscapeSlice bytes of it, cut where no UTF-8
+// sequence is split.
+std::string_view escape_slice(std::string_view text) {
+  if (text.size() <= kEscapeSlice) return text;
+  // A cut splits a sequence only if a continuation byte (0x80 to 0xBF) follows it.
+  for (std::size_t cut = kEscapeSlice; cut > kEscapeSlice - 4; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) {
+      return text.substr(0, cut);
+    }
+  }
+  // Four continuation bytes in a row: a sequence has at most three, so the last of the four is in
+  // none, and the cut before it is safe.
+  return text.substr(0, kEscapeSlice);
+}
+
+// Calls `use` with the text of terminal_safe(name), in order and in pieces
+// that split no character. Only one slice of it is ever held.
+template <typename Use>
+void for_each_shown_piece(std::string_view name, const Use& use) {
+  while (!name.empty()) {
+    // Bytes that show as they are need no copy, however many they are.
+    std::size_t run = 0;
+    while (run < name.size() && shows_as_is(name[run])) ++run;
+    use(name.substr(0, run));
+    name.remove_prefix(run);
+    if (name.empty()) break;
+    const std::string_view slice = escape_slice(name);
+    use(terminal_safe(slice));
+    name.remove_prefix(slice.size());
+  }
+}
+
+// The columns that `name` takes as terminal_safe() shows it.
+std::size_t shown_width(std::string_view name) {
+  std::size_t columns = 0;
+  for_each_shown_piece(name, [&](std::string_view piece) {
+    columns += display_width(piece);
   });
-  if (as_is) return name;
-  scratch = terminal_safe(name);
-  return scratch;
+  return columns;
+}
+
+// Appends `name` as terminal_safe() shows it. Returns the columns it takes.
+std::size_t append_shown(PieceWriter& out, std::string_view name) {
+  std::size_t columns = 0;
+  for_each_shown_piece(name, [&](std::string_view piece) {
+    out += piece;
+    columns += display_width(piece);
+  });
+  return columns;
 }
 
 // --- table -----------------------------------------------------------------
 
 bool render_table(const std::vector<MetricEvent>& metrics, PieceWriter& out) {
   // The first pass finds the column widths and the second writes the rows, so each name is made
-  // displayable twice rather than all of them being stored.
-  std::string scratch;
+  // displayable twice, a slice at a time, rather than any of them being stored.
   std::size_t name_width = display_width("NAME");
   std::size_t type_width = display_width("TYPE");
   for (const MetricEvent& m : metrics) {
-    name_width = std::max(name_width, display_width(shown(m.name, scratch)));
+    name_width = std::max(name_width, shown_width(m.name));
     type_width = std::max(type_width, type_name(m.type).size());
   }
+  // Takes the name as captured and makes it displayable while writing it.
   const auto write_row = [&](std::string_view name, std::string_view type,
                              std::string_view value) {
-    out += name;
+    const std::size_t name_columns = append_shown(out, name);
     // Padding counts terminal columns, not bytes. The widths are maxima over these same names and
     // the heading, so the subtraction cannot go below zero. If the longest name takes 10 columns,
     // a name of one column gets 11 spaces.
-    out.append(name_width - display_width(name) + 2, ' ');
+    out.append(name_width - name_columns + 2, ' ');
     out += type;
     out.append(type_width - display_width(type) + 2, ' ');
     out += value;
@@ -168,8 +216,7 @@
   write_row("NAME", "TYPE", "VALUE");
   for (const MetricEvent& m : metrics) {
     char buffer[kValueBuffer];
-    write_row(shown(m.name, scratch), type_name(m.type),
-              value_text(m.value, buffer));
+    write_row(m.name, type_name(m.type), value_text(m.value, buffer));
     if (!out.ok()) break;
   }
   return out.finish();
@@ -177,10 +224,9 @@
 
 // --- JSON ------------------------------------------------------------------
 
-// A JSON string literal of UTF-8 `text`; bytes that are not UTF-8 become
-// U+FFFD, one for each byte.
-void append_json_string(PieceWriter& out, std::string_view text) {
-  out += '"';
+// The inside of a JSON string literal of UTF-8 `text`, without the quotes;
+// bytes that are not UTF-8 become U+FFFD, one for each byte.
+void append_json_text(PieceWriter& out, std::string_view text) {
   while (!text.empty()) {
     // Printable ASCII other than '"' and '\\' goes out as it is, in runs.
     std::size_t run = 0;
@@ -227,12 +273,34 @@
     }
     text.remove_prefix(ch.length);
   }
+}
+
+// A JSON string literal of `text`, with its quotes.
+void append_json_string(PieceWriter& out, std::string_view text) {
   out += '"';
+  append_json_text(out, text);
+  out += '"';
+}
+
+// A JSON string literal of the text that label value `value`, as written in
+// the metric name, stands for.
+void append_json_label_value(PieceWriter& out, std::string_view value) {
+  out += '"';
+  // The value is still in its escaped form. Its only escapes, \\, \" and \n, mean the same in
+  // JSON, so each is copied as it stands: JSON readers get the real value and not two layers of
+  // escapes, and the value is never unescaped into a copy.
+  for (std::size_t slash; (slash = value.find('\\')) != value.npos;) {
+    append_json_text(out, value.substr(0, slash));
+    const std::string_view escape = value.substr(slash, 2);
+    out += escape;
+    value.remove_prefix(slash + escape.size());
+  }
+  append_json_text(out, value);
+  out += '"';
 }
 
 // ", "family": ..., "labels": {...}" for a name of the labelled form.
-void append_json_labels(PieceWriter& out, const LabelledName& name,
-                        std::string& scratch) {
+void append_json_labels(PieceWriter& out, const LabelledName& name) {
   out += ", \"family\": ";
   append_json_string(out, name.family);
   out += ", \"labels\": {";
@@ -240,12 +308,7 @@
     if (i > 0) out += ", ";
     append_json_string(out, name.labels[i].name);
     out += ": ";
-    scratch.clear();
-    // The label value is still in its escaped form inside the metric name. It is unescaped first
-    // so that JSON readers get the real value and not two layers of escapes. The call appends,
-    // hence the clear() before it.
-    append_unescaped_label_value(scratch, name.labels[i].value);
-    append_json_string(out, scratch);
+    append_json_label_value(out, name.labels[i].value);
   }
   out += '}';
 }
@@ -256,7 +319,6 @@
     return out.finish();
   }
   out += "[\n";
-  std::string scratch;
   LabelledName labelled;
   for (std::size_t i = 0; i < metrics.size() && out.ok(); ++i) {
     const MetricEvent& m = metrics[i];
@@ -269,7 +331,7 @@
       out += '"';
     }
     if (parse_labelled_name(m.name, labelled)) {
-      append_json_labels(out, labelled, scratch);
+      append_json_labels(out, labelled);
     }
     out += ", \"type\": \"";
     out += type_name(m.type);
@@ -300,17 +362,19 @@
 
 // HELP text knows two escapes, "\\" and "\n". The name is made terminal-safe
 // first, so its only backslashes are its own escapes.
-void append_help_text(PieceWriter& out, std::string_view name,
-                      std::string& scratch) {
-  std::string_view text = shown(name, scratch);
-  // Copies up to and including each backslash, adds a second, and continues after it, so the added
-  // one is not doubled again. A newline byte is already shown as \x0a and becomes \\x0a here.
-  for (std::size_t slash; (slash = text.find('\\')) != text.npos;) {
-    out += text.substr(0, slash + 1);
-    out += '\\';
-    text.remove_prefix(slash + 1);
-  }
-  out += text;
+void append_help_text(PieceWriter& out, std::string_view name) {
+  // Each backslash is doubled on its own, so it does not matter where the pieces are cut.
+  for_each_shown_piece(name, [&](std::string_view text) {
+    // Copies up to and including each backslash, adds a second, and continues after it, so the
+    // added one is not doubled again. A newline byte is already shown as \x0a and becomes \\x0a
+    // here.
+    for (std::size_t slash; (slash = text.find('\\')) != text.npos;) {
+      out += text.substr(0, slash + 1);
+      out += '\\';
+      text.remove_prefix(slash + 1);
+    }
+    out += text;
+  });
 }
 
 // A family's "# HELP" line is begin_header(), the help text, end_header().
@@ -349,7 +413,6 @@
                        PieceWriter& out) {
   WantedSeries wanted;
   std::string family;
-  std::string scratch;
   for (std::size_t first = 0; first < metrics.size() && out.ok(); ++first) {
     // The text format wants all samples of a family in one group. Metrics that do not start a
     // family are passed over here and written by the inner loop, which follows the plan's links
@@ -368,7 +431,7 @@
         begin_header(out, family);
         out += type_name(m.type);
         out += " \"";
-        append_help_text(out, wanted.parts.family, scratch);
+        append_help_text(out, wanted.parts.family);
         out += "\" captured by metrics-tee";
         end_header(out, family, prometheus_type(m.type));
       }
